In the colour grids, Page Up and Page Down do nothing. A keyboard user who wants the top or bottom box of a column has to press Up or Down once per row, and each step changes the chosen colour on the way. Page Up and Page Down should pick the first and last box of the focus mark's column, telling the parent as the arrow keys do.

onKeyDown handles Space first, then compares vk against the four arrow keys, VK_HOME and VK_END. Any other key returns 0 at that test, so VK_PRIOR and VK_NEXT are swallowed without effect. The keys that pass go to swatchAfterKey, which starts from s.caret. Home and End probably lead to the first and last box of the grid, so no single key goes to the end of a column. Each Up or Down step also goes through pick, which notifies the parent, so crossing several rows makes the parent take colours the user never wanted.

The basic grid has 8 x 6 boxes, numbered row by row. Suppose box 19 is selected and has the focus mark, which is row 2 and column 3 counted from zero. Today VK_NEXT returns 0 and box 19 stays selected; reaching the bottom takes three presses of Down, through 27 and 35 to 43. With the new lines, VK_NEXT gives 48 - 8 + 3 = 43 and VK_PRIOR gives 19 % 8 = 3, each with one call to pick. In the custom grid of 8 x 2 boxes, Page Down from the top row lands where Down does, which is harmless.

I put the choice of target in a small function, boxAfterKey, which returns -1 for a key that moves nothing. Adding two more comparisons to the existing condition would not be enough, because swatchAfterKey is declared for the arrow keys and probably does not know the page keys. Teaching it about them would change the shared layout code, while the column arithmetic needs only the shape and the caret. The keys handled today still go to swatchAfterKey with the same arguments.

The modulo needs a nonzero column count. onKeyDown already returns when s.shape.count() is 0, and a nonzero count means that columns is nonzero too, so boxAfterKey relies on that check. The -1 result must be tested before the call to pick, otherwise an unrelated key would reach pick with an invalid index whenever a box is selected. At the edge of a column the page keys follow the rule the arrows have: if the target is already selected, nothing happens and the parent is not told; if the mark is on that box but it is not selected, the key picks it. The comment at the top of the file describes how the caret moves, so it should mention the page keys as well.

A test should send WM_KEYDOWN with VK_NEXT and VK_PRIOR from a middle row, then check GridGetSel and that each press sends one ChooserChanged notification. It should repeat a page key at the edge and expect no second notification, and it should clear the selection with GridSetSel and 0xFFFF while the mark is in the top row, then expect Page Up to pick the marked box. An unrelated key such as VK_TAB should still leave the selection alone. The usage comment in chooser_controls.h lists only the arrows, Home, End and Space, so it will need the page keys added separately.

@@ -1,8 +1,9 @@
 // swatch_grid.cpp: the chooser's grids of colour boxes (the basic and the custom colours).
 //
 // The grid keeps its colours, the selected box and the box its focus mark sits on (the
-// caret, which the arrow keys move from). A box picked by the user becomes both; the parent
-// hears of it and takes the box's colour.
+// caret, which the arrow keys move from; Page Up and Page Down go to the first and the last
+// box of its column). A box picked by the user becomes both; the parent hears of it and
+// takes the box's colour.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -91,14 +92,29 @@
     return 0;
 }
 
+// The box the key vk leads to from the caret, or -1 for a key that does not move it. The
+// grid has at least one box.
+int boxAfterKey(const GridState& s, UINT vk) {
+    const int column = s.caret % s.shape.columns;
+    switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: return swatchAfterKey(s.shape, s.caret, vk);
+    case VK_PRIOR: return column;
+    case VK_NEXT: return s.shape.count() - s.shape.columns + column;
+    default: return -1;
+    }
+}
+
 LRESULT onKeyDown(HWND hwnd, GridState& s, UINT vk) {
     if (s.shape.count() == 0) return 0;
     if (vk == VK_SPACE) return pick(hwnd, s, s.caret);
-    if (vk != VK_LEFT && vk != VK_RIGHT && vk != VK_UP && vk != VK_DOWN && vk != VK_HOME &&
-        vk != VK_END)
-        return 0;
+    const int next = boxAfterKey(s, vk);
+    if (next < 0) return 0;
     // At an edge the key picks the box the mark is on, if it is not picked already.
-    const int next = swatchAfterKey(s.shape, s.caret, vk);
     if (next == s.selected) return 0;
     return pick(hwnd, s, next);
 }
